FlashStats hands its kept luma and saturation grids on as 8-bit channels, but Save takes the frame's values as they come and ignores the bit depth that the frame states for them. A 16 by 16 grid delivered with 10 bits therefore ends up labelled as 8 bits with values up to 1023. Flash metering and flash snapshots then read it as about four times too bright.

Kept grids should match the 8-bit scale they are announced with, whatever positive depth the frame states. Grids that are already 8 bits, or that state no usable depth, must be kept value for value, and which frames Save accepts must not change.

The defect is a disagreement between a descriptor and its data. The constructor sets the resolution of each owned channel to `{GridSide, GridSide, 0, BitDepth}`, with `BitDepth` equal to 8, and Save writes only values and the frame ID afterwards. So every kept grid is announced as 8 bits for the whole life of the object. Save, however, copies `RegionCount` floats straight from the frame's channel and never looks at `resolution.bitDepth` of that channel.

`IsGrid16` does not catch the mismatch either. It tests the channel type, the width, the height and the data pointer, but not the depth. That is reasonable in itself, because the statistics interface asks only for 16 x 16 from a flash grid, while it asks for 16 x 16 of 8 bits from the grids of table generators. A 10-bit flash grid is therefore legitimate input, and it is relabelled without any sign that something went wrong.

The label matters because the interface defines the full scale of a value as 2^bitDepth - 1 and says that the core rescales nothing. Lumas are cut at 0.98 of full scale, which is about 249.9 for 8 bits. The flash capture code passes the kept channels to `isPreflashMeteringNeeded` and also puts them into the snapshot's list through `Compose`, so the wrong scale reaches both the decision about the preflash and the snapshot itself.

Take a 10-bit luma grid with one region at 300 and another at 900. Today both values are kept unchanged and labelled 8 bits, so both lie above the cut of 249.9, and a region at less than a third of full scale looks as bright as one that is nearly clipped. With rescaling, 300 becomes 300 * 255 / 1023, about 74.8, and 900 becomes about 224.3. Both stay below the cut, and their ratio is preserved.

The second example concerns the comparison between frames, which is the purpose of keeping these grids. Suppose the frame without LED delivers a region at 100 with 8 bits, and the frame under low LED delivers the same brightness as 400 with 10 bits. At present the kept values are 100 and 400, which looks like a strong contribution from the LED. On a common scale the second value becomes about 99.7, so the LED has practically no effect on that region.

One alternative is to copy the source depth into the kept descriptor. That would make the label honest, but the two objects could then hold grids of different depths, and anything that compares their raw values would still be wrong. The class also documents its channels as 8-bit luma and a share of clipped samples on that scale. Rescaling the values keeps that promise and leaves the descriptor constant, so I prefer it.

Another alternative is to refuse any depth other than 8 in `IsGrid16`. Save would then return false and keep the old grids, although the frame has both grids and the interface permits their depth. The capture code discards the result of Save in some places, so a refusal there would leave older grids in use without anyone noticing. The values can be converted, so there is no reason to turn the frame away.

I put the conversion into a helper, `KeepGrid`, which takes the frame's channel and the destination values. Save calls it once per channel, so luma and saturation are each converted from their own stated depth. The check of both channels still comes before the first write, so a frame that lacks either grid leaves the old values and frame IDs untouched, as it does now.

A grid that already has 8 bits should not go through any arithmetic, so the helper copies it directly. I treat a depth below 1 the same way. Such a depth gives no usable full scale: for 0 bits the formula yields 0, and the division would be meaningless. Copying those values and handing them on as 8 bits is what happens today, and I have no better information about their scale, so I keep that behaviour rather than start refusing such channels.

The order of the arithmetic deserves some care. Multiplying each value by a precomputed FLOAT factor of 255 / 1023 could put a fully clipped region slightly beside 255. I multiply by 255 first, in DOUBLE, then divide by the source's full scale and convert back to FLOAT at the end. For 1023 this gives 260865 / 1023, which is exactly 255. Computing the full scale with `std::ldexp` instead of an integer shift also avoids overflow at a depth of 31 or 32 bits. It needs `<cmath>`.

Some comments have to follow the new behaviour. The introduction says that Save only copies values, and the comment at `IsGrid16` says that it copies floats without further checks. Neither is accurate once values can be rescaled, and the second should also say why the depth is not a reason to refuse a grid. The constructor should explain why a fixed depth is correct for every frame. In `Compose` the code stays the same, but its comment can state that the appended grids of both frames share one scale.

A test should save 10-bit grids containing 0, 300 and 1023, and expect 0, about 74.8 and exactly 255, with the channel still stating 8 bits. It should give luma and saturation different depths, to show that each one uses its own. It should also check that 8-bit grids with fractional values come back bit for bit, that a depth of 0 still copies the values, and that a frame with only one of the two grids changes nothing. Finally, composing a snapshot from an 8-bit frame and a 10-bit frame of equal brightness should give nearly equal luma values in the two appended luma grids.

@@ -1,14 +1,16 @@
 /*
  * Keeps a frame's 16 by 16 luma and saturation grids beyond that frame, and builds the statistics
  * of a flash snapshot from them. The constructor points each owned channel descriptor at its own
- * grid buffer once, so Save only copies values and stamps the frame ID, and Channels hands those
- * descriptors out as they are. Compose compacts a frame's list, dropping the channels that
+ * grid buffer once, so Save only writes values and stamps the frame ID, and Channels hands those
+ * descriptors out as they are. The descriptors say 8 bits, so Save brings a grid of another bit
+ * depth to the full scale of 8 bits. Compose compacts a frame's list, dropping the channels that
  * snapshots do not read, and appends the saved grids of the frame without LED and of the frame
  * under low LED.
  */
 #include "host/flashstats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "host/channelnames.h"
@@ -18,6 +20,8 @@
 
 // Gives RegionCount: 16 x 16 = 256 regions of 8-bit luma.
 constexpr UINT32 GridSide = 16;
+// Depth of the kept grids, whatever depth a frame delivers: grids of different frames are compared,
+// which takes one scale for all of them.
 constexpr INT32  BitDepth = 8;
 
 /// Channels that only preview, metering of the preflash and inline calibration read.
@@ -32,8 +36,9 @@
                         [&](const CHAR* pName) { return std::strcmp(pName, rChannel.channelData.pChannelName) == 0; });
 }
 
-// Save copies RegionCount floats without further checks, so only a grid of exactly 16 by 16 with
-// data behind it is accepted; a null channel fails too.
+// Save reads RegionCount floats without further checks, so only a grid of exactly 16 by 16 with
+// data behind it is accepted; a null channel fails too. The bit depth is no reason to refuse a
+// grid, because KeepGrid converts the values.
 bool IsGrid16(const KIROCntStatsOut* pChannel)
 {
     return pChannel != nullptr && pChannel->type == kiroglobalelements::KIROStatsGrid &&
@@ -41,10 +46,43 @@
            pChannel->channelData.Data.pFData != nullptr;
 }
 
+// Largest value of a bit depth, 2^bitDepth - 1: 255 for 8 bits, 1023 for 10 bits. Floating point,
+// so that depths of 31 bits and more do not overflow.
+DOUBLE FullScale(INT32 bitDepth)
+{
+    return std::ldexp(1.0, bitDepth) - 1.0;
+}
+
+// A depth below 1 has no full scale to convert from; such values are taken to be on the kept scale.
+bool IsOnKeptScale(INT32 bitDepth)
+{
+    return bitDepth == BitDepth || bitDepth < 1;
+}
+
+// Writes the RegionCount values of a channel that passed IsGrid16 to pValues, on the scale of
+// BitDepth. Values that are on that scale already are copied unchanged.
+VOID KeepGrid(const KIROCntStatsOut& rChannel, FLOAT* pValues)
+{
+    const FLOAT* const pSource  = rChannel.channelData.Data.pFData;
+    const INT32        bitDepth = rChannel.resolution.bitDepth;
+    if (IsOnKeptScale(bitDepth))
+    {
+        std::copy_n(pSource, FlashStats::RegionCount, pValues);
+        return;
+    }
+    const DOUBLE sourceScale = FullScale(bitDepth);
+    const DOUBLE keptScale   = FullScale(BitDepth);
+    // Multiplies before it divides, so that a clipped region of 1023 becomes exactly 255.
+    std::transform(pSource, pSource + FlashStats::RegionCount, pValues,
+                   [sourceScale, keptScale](FLOAT value)
+                   { return static_cast<FLOAT>(value * keptScale / sourceScale); });
+}
+
 }  // namespace
 
 // Each descriptor points into this object's own grid, so it stays valid as long as the object. The
-// name is kept as a pointer and is not copied. The data size is 256 x 4 = 1024 bytes.
+// name is kept as a pointer and is not copied. The data size is 256 x 4 = 1024 bytes. The bit depth
+// is set here once and holds for every frame, because Save brings the values to it.
 FlashStats::FlashStats(const CHAR* pLumaName, const CHAR* pSaturationName) : m_grids{}, m_channels{}
 {
     const CHAR* const names[ChannelCount] = {pLumaName, pSaturationName};
@@ -64,7 +102,7 @@
 {
     const KIROCntStatsOut* const channels[ChannelCount] = {flashstats::Find(rStats, channelnames::Luma16),
                                                            flashstats::Find(rStats, channelnames::Saturation16)};
-    // Both channels are checked before anything is copied, so a frame that lacks either one leaves
+    // Both channels are checked before anything is written, so a frame that lacks either one leaves
     // both old grids and their frame IDs as they were.
     if (!IsGrid16(channels[0]) || !IsGrid16(channels[1]))
     {
@@ -72,7 +110,8 @@
     }
     for (UINT32 index = 0; index < ChannelCount; ++index)
     {
-        std::copy_n(channels[index]->channelData.Data.pFData, RegionCount, m_grids[index].values.data());
+        // Each channel is converted from its own depth: luma and saturation need not agree in it.
+        KeepGrid(*channels[index], m_grids[index].values.data());
         m_channels[index].frameID = rStats.frameID;
     }
     return true;
@@ -107,7 +146,8 @@
             list.pList[list.count++] = rFrame.pList[index];
         }
     }
-    // The frame without LED goes before the one under low LED.
+    // The frame without LED goes before the one under low LED. The grids of both are on the scale of
+    // BitDepth, so their values compare directly; the frame's own channels keep their depths.
     for (const FlashStats* pStats : {&rOff, &rLow})
     {
         std::copy_n(pStats->Channels(), FlashStats::ChannelCount, list.pList + list.count);
